The journal parsing code in the battle scene states its number rules more than once. The float parser and the index parser each carry their own copy of the whole-word and errno check, and only one of the copies explains why errno is cleared. The tap branch also spells out the coordinate limit separately for x and y. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Every journal line must be accepted or refused exactly as it is today.

parseFloat and parseIndex do the same job around different library calls. Both clear errno, hand strtof or strtol an end pointer, and then require a non-empty word, an errno that is still zero and an end pointer that rests on the terminating null. parseFloat writes this as a condition for success, while parseIndex writes it as a condition for failure. A reader therefore has to negate one of them to see that they agree. The comment on why errno must be cleared stands only in parseFloat, so the same assignment in parseIndex looks like something that could be dropped.

The tap branch has a smaller version of the same problem. It calls parseFloat for both words and then compares std::fabs(x) and std::fabs(y) with kFarOutside in the same condition. The limit belongs to what counts as a tap coordinate, yet it is written twice at the point of use, away from the constant. If one of the two comparisons were changed alone, x and y would follow different rules and nothing would point it out.

I put the shared part in a small function template, convertWholeWord, which takes the word, the output value and the conversion to run. It has to be a template because strtof yields a float and strtol a long, and going through one common type would change the range or rounding of one of them. parseFloat then adds only std::isfinite, and parseIndex adds only its bounds of 0 and 1000000. The conversions are passed as lambdas because strtol needs its base argument, and because a lambda avoids taking the address of a standard library function.

Moving to std::from_chars would also remove the errno handling, but it is not a neutral replacement. strtol and strtof skip leading white space and accept a plus sign, so "+7" is a valid index now, and from_chars would refuse it. Journals are replayed from recorded text, so I do not want the accepted spellings to shift in a change that is only meant to simplify. Building parseIndex on parseFloat is no better, because a fraction such as "7.5" would then need a check of its own.

For the tap I add parseCoordinate beside kFarOutside. It accepts what parseFloat accepts as long as the absolute value is at most kFarOutside. The present condition refuses values strictly greater than the limit, so the positive form has to use <= to keep the bound itself valid. NaN needs no extra thought here, because parseFloat has already refused it through std::isfinite before the comparison runs.

Take the line "tap 412 100001". Today both words parse, the second std::fabs comparison finds 100001 greater than 100000, and the branch returns false before mapTapAt is called. With the new helper, the first word gives 412 and passes, the second fails inside parseCoordinate, and the branch returns false at the same point. "tap 412 100000" goes through to mapTapAt in both versions. For an index, "7a" leaves the end pointer on the "a" and is refused before and after, while "7" gives 7 in both.

Two details of the output values matter. parseIndex promises to leave value untouched on failure, so it still converts into a local long and assigns to value only after the bounds check. parseFloat still writes value even when it fails, as its comment says, and the template carries the same warning. In the tap branch, an x beyond the limit now stops the condition before y is parsed. That has no effect, since x and y are locals and the branch returns false straight away.

Nothing outside this file has to change: the battle hands applyJournalInput to the session as its input sink, and its signature and results are the same. A test should pin the edges through that function: a tap at exactly 100000 and at -100000 accepted, 100001 refused in either position, and "12x", "nan" and an empty word refused as coordinates. It should also set errno to ERANGE before a valid tap and a valid kill line and expect both to be accepted, because that is the rule the two parsers now share.

@@ -20,26 +20,34 @@
 
 namespace {
 
+// True when convert (strtof or strtol) uses up the whole word without a range error. value is
+// written even on failure.
+template <typename Value, typename Convert>
+bool convertWholeWord(const std::string& word, Value& value, Convert convert)
+{
+    // strtof and strtol set errno on a range error but never clear it, so an old error would
+    // otherwise make a good number fail.
+    errno = 0;
+    char* end = nullptr;
+    value = convert(word.c_str(), &end);
+    return !word.empty() && errno == 0 && *end == '\0';
+}
+
 // The whole word has to be a finite number: "12.5" passes, while "", "12x", "inf" and "nan" fail.
 // value is written even on failure, so callers must look at the result first.
 bool parseFloat(const std::string& word, float& value)
 {
-    // strtof sets errno on a range error but never clears it, so an old error would otherwise make
-    // a good number fail.
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtof(word.c_str(), &end);
-    return !word.empty() && errno == 0 && *end == '\0' && std::isfinite(value);
+    const auto convert = [](const char* text, char** end) { return std::strtof(text, end); };
+    return convertWholeWord(word, value, convert) && std::isfinite(value);
 }
 
 // Accepts whole numbers from 0 to 1000000 and leaves value untouched on failure. "7" passes; "-1"
 // and "7a" do not. The upper bound also keeps the cast to int from overflowing.
 bool parseIndex(const std::string& word, int& value)
 {
-    errno = 0;
-    char* end = nullptr;
-    const long parsed = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || errno != 0 || *end != '\0' || parsed < 0 || parsed > 1000000) {
+    const auto convert = [](const char* text, char** end) { return std::strtol(text, end, 10); };
+    long parsed = 0;
+    if (!convertWholeWord(word, parsed, convert) || parsed < 0 || parsed > 1000000) {
         return false;
     }
     value = static_cast<int>(parsed);
@@ -47,6 +55,14 @@
 }
 
 constexpr float kFarOutside = 100000.0f;
+
+// A tap coordinate is a number parseFloat accepts, at most kFarOutside away from 0 on either side.
+// As there, value is written even on failure.
+bool parseCoordinate(const std::string& word, float& value)
+{
+    return parseFloat(word, value) && std::fabs(value) <= kFarOutside;
+}
+
 const char* const kReplayFont = "DejaVu Sans";
 
 } // namespace
@@ -66,8 +82,7 @@
     if (kind == "tap" && n == 3) {
         float x = 0;
         float y = 0;
-        if (!parseFloat(words[1], x) || !parseFloat(words[2], y) || std::fabs(x) > kFarOutside ||
-            std::fabs(y) > kFarOutside) {
+        if (!parseCoordinate(words[1], x) || !parseCoordinate(words[2], y)) {
             return false;
         }
         mapTapAt(engine::Vec2(x, y));
